When the built-in palette file for the chosen colours is missing, SetSelectColor reports it and stops. SetShow3D and SetDarkBackground both finish through that call, so a missing file also leaves the old picture and the old background on the panel, although the panel already holds the new view or background setting. A change of view or background should take effect with the palette in use when the file cannot be found. The missing file must still be reported with the same text, but after the panel has been redrawn, and the choice must still be kept.

SetSelectColor does two jobs today. It works out which file belongs to the choice, and it brings the palette map, the bitmap and the screen up to date. The two jobs are joined by an early return: when FileExists is false for the built-in path, Missing shows its box and the function leaves. Everything below that point is skipped, including the calls to SetDark2DBackground and SetDark3DBackground, CreateBitmap and PaintSurface.

For a plain change of colours that is nearly harmless, because the old palette is still right for the old picture. It is wrong for the other two callers in this file. SetDarkBackground stores FDarkBackground and then relies on SetSelectColor(FSelectColor) to apply it. SetShow3D exchanges the beam views and then relies on the same call to redraw. In both cases the setting has already changed when the return cuts the work short, so the panel's state and its picture disagree.

Take a panel in the 2-D view with choice 2, a dark background and "Grayscale 2D.pal" loaded, where "Grayscale 3D Wire.pal" is missing and the view is not solid. SetShow3D(true) reaches SetSelectColor(2), which builds the path of the wire file, reports it and returns. FShow3D is true, but the map still has its dark 2-D background on and its dark 3-D background off, and this call has painted nothing. The 2-D picture stays until something else causes a paint.

With the new lines the same call finds the wire file missing and leaves FPALFile at the 2-D file. It reloads that file, gives false to SetDark2DBackground and true to SetDark3DBackground, fetches the palette, creates the bitmap and paints. Only then does the box name the wire file. The colours come from the 2-D file, which is second best, but the view and the background are the ones that were asked for.

The second example is simpler. With choice 2 in the 2-D view, if "Grayscale 2D.pal" has disappeared since it was loaded, SetDarkBackground(false) sets FDarkBackground to false today and the map keeps its dark background. Under the new lines the map gets false in both calls and the panel is redrawn. LoadPalette returns null for a file it cannot read, and I take it that the record then stays as it was. That is probably so, and the same situation already arises today when choice 0 is set and its file has gone, but it should be checked.

I considered repairing the two callers instead, by letting SetShow3D and SetDarkBackground set the map's backgrounds and paint on their own when the file is absent. That would repeat the sequence of free, load, backgrounds, palette, bitmap and paint in more places, and the order of that sequence matters. It is better to remove the early return, since every caller then gets the same treatment. The sequence becomes RenewPalette, which always works from FPALFile, whatever that currently holds.

Looking up the name becomes BuiltInFile, which returns null for choice 0 and for anything beyond the table. SetSelectColor can then treat the three cases in a few lines: no built-in name keeps FPALFile, a found file replaces it, and a missing file leaves it alone. Both functions can sit in the unnamed namespace, because the members RenewPalette needs are public in TSurfaceII. The class declaration therefore stays as it is.

Another possibility is to try a different file from the same row of the table, for instance the solid file when the wire file is missing. I decide against it. It would change which path ends up in FPALFile, and a host compares FPALFile with a name before it calls SetPALFile. Keeping the path that is really in use is the more honest answer, and the box tells the user which file to restore.

The box moves to the end for a reason. ShowMessage is modal, so while it is open the user looks at the panel behind it, and other code may run. If the box came first, the panel would stand there with its view exchanged and its palette map still set for the other view. At the end, nothing in SetSelectColor remains to be done after the box closes. The text of the message does not change.

FSelectColor keeps the requested choice even when the file is missing, as it does now. This is useful: once the file is back, the next change of view or background picks it up without the user choosing again. The cost is that each such change reports the file while it is still missing, which also happens today. Before Loaded there is no FPaletteMap, so only the choice and, if found, the path are stored, and a missing file is still reported.

One effect is noticeable beyond the two setters. A direct SetSelectColor with a missing file now reloads the palette in use and repaints, where it formerly touched nothing. The colours come from the same file, so the picture should look the same, but the palette object is a fresh one. When the file exists, the calls on the map and the panel happen in the same order with the same arguments as before.

A test should remove one 3-D file, switch the view, and check that there is exactly one message with the full path, that FPALFile still names the 2-D file, and that the map reports Dark3DBackground true and Dark2DBackground false. A second case should turn the dark background off with the chosen file gone and expect both to be false. A third should put the file back, set the same choice again and expect FPALFile to move to it. The comments in SetDarkBackground and SetShow3D also need a sentence each, since they explain why those functions go through SetSelectColor.

@@ -1,5 +1,7 @@
 // The panel's palette: palette files by name or by built-in choice, the dark
-// backgrounds, and the switch between the 2-D and the 3-D view.
+// backgrounds, and the switch between the 2-D and the 3-D view. A missing
+// built-in file is reported, but holds up neither the view nor the background:
+// both are shown with the palette in use.
 #include <array>
 
 #include "components/display/surface/surface.h"
@@ -25,7 +27,33 @@
     {"Grayscale 2D.pal", "Grayscale 3D Solid.pal", "Grayscale 3D Wire.pal"},
 }};
 
+// The built-in file of a choice for the view shown. Null for choice 0 and for
+// choices past the table, which keep the file in use.
+const char* BuiltInFile(TShowColor c, bool show_3d, bool solid) {
+  if (c < 1 || c > kBuiltIn.size()) return nullptr;
+  const PaletteNames& names = kBuiltIn[c - 1];
+  if (!show_3d) return names.view2d;
+  return solid ? names.solid3d : names.wire3d;
+}
+
 void Missing(const std::string& path) { vcl::ShowMessage("Cannot find palette file '" + path + "'"); }
+
+// Loads the panel's palette file afresh, sets the background for the view
+// shown and paints the panel with the result. For a panel with a palette map.
+void RenewPalette(TSurfaceII& panel) {
+  TPaletteMap& map = *panel.FPaletteMap;
+  // The palette object does not follow changes of the map, so it goes first and is made again below.
+  map.FreePalette();
+  map.LoadPalette(panel.FPALFile);
+  // At most one of the two is on: a dark 3-D panel gets false here and true in the next call.
+  map.SetDark2DBackground(panel.FDarkBackground && !panel.FShow3D);
+  map.SetDark3DBackground(panel.FDarkBackground && panel.FShow3D);
+  panel.FPalette = map.GetAPalette();
+  // The bitmap holds a copy of the palette and colours read from it, so both are renewed before
+  // painting.
+  panel.CreateBitmap();
+  panel.PaintSurface();
+}
 
 }  // namespace
 
@@ -48,28 +76,17 @@
 void TSurfaceII::SetSelectColor(TShowColor c) {
   if (Designing()) return;
   FSelectColor = c;
-  if (c >= 1 && c <= kBuiltIn.size()) {
-    const PaletteNames& names = kBuiltIn[c - 1];
-    const char* name = !FShow3D ? names.view2d : GetSolid3D() ? names.solid3d : names.wire3d;
-    const std::string path = FPaletteDir + name;
-    if (!vcl::FileExists(path)) {
-      Missing(path);
-      return;
-    }
-    FPALFile = path;
-  }
+  const char* name = BuiltInFile(c, FShow3D, GetSolid3D());
+  const std::string path = name ? FPaletteDir + name : FPALFile;
+  const bool missing = name && !vcl::FileExists(path);
+  // With its file missing the choice is kept all the same, and FPALFile goes on naming the palette
+  // in use.
+  if (!missing) FPALFile = path;
   // Before Loaded only the choice and the path are kept.
-  if (!FPaletteMap) return;
-  FPaletteMap->FreePalette();
-  FPaletteMap->LoadPalette(FPALFile);
-  // At most one of the two is on: a dark 3-D panel gets false here and true in the next call.
-  FPaletteMap->SetDark2DBackground(FDarkBackground && !FShow3D);
-  FPaletteMap->SetDark3DBackground(FDarkBackground && FShow3D);
-  FPalette = FPaletteMap->GetAPalette();
-  // The bitmap holds a copy of the palette and colours read from it, so both are renewed before
-  // painting.
-  CreateBitmap();
-  PaintSurface();
+  if (FPaletteMap) RenewPalette(*this);
+  // The box is modal, so it comes last: the panel behind it already shows the new view and
+  // background.
+  if (missing) Missing(path);
 }
 
 void TSurfaceII::SetShowColor(bool colour) {
@@ -80,7 +97,8 @@
 void TSurfaceII::SetDarkBackground(bool dark) {
   FDarkBackground = dark;
   if (Designing()) return;
-  // Choosing the same palette again reloads its file and applies the new background setting.
+  // Choosing the same palette again reloads its file and applies the new background setting. If that
+  // file has gone, the setting is applied to the palette in use.
   SetSelectColor(FSelectColor);
 }
 
@@ -99,7 +117,8 @@
     FBeam = FBeam2D;
   }
   // This comes last because the file depends on FShow3D: choice 2 goes from "Grayscale 2D.pal" to
-  // a solid or wire 3-D file.
+  // a solid or wire 3-D file. It also paints the new view, with the palette in use when that file
+  // is missing.
   SetSelectColor(FSelectColor);
 }
 
